When a folder is browsed, a picture that is not a JPEG and cannot be decoded shows up only as a bare failure code. The trace says nothing about the format, the size or the reader's complaint. Running out of memory while a decoded picture is shrunk or converted, unmirrored or laid out in its box is just as silent, and so is falling back to an uncompressed thumbnail. Make each of these cases leave one trace line that names the file and the reason, so that a missing or heavy thumbnail can be explained from the trace. Statuses and pictures must stay the same.

DecodeOther turns a null image from QImageReader into one of two codes. UnsupportedFormatError becomes VYR_ERR_FILE_FORMAT and everything else becomes VYR_ERR_FILE_DAMAGED. The reader holds an error string at that point, and the picture size from the header may be known too, but the string is dropped when the function returns, and the size goes only into out_pInfo. The browse callback gets the status code for the file, so nobody downstream can recover the reason. VYR_ERR_FILE_DAMAGED is the vaguest of the two, because it covers every reader error except an unsupported format.

The memory failures have the same gap. DecodeJpeg ends by returning VYR_ERR_NO_MEMORY when Fitted gives a null image, VYRDecodeFittedPicture does the same after its own Fitted call, and VYRMakeThumbnail sets that code after mirrored() and after the allocation of the plain box. All four report one code without saying which step ran out. The fallback itself is also quiet: when VYRCompressThumb returns null, the record carries a whole box of pixels with VYR_SUCCESS, although a compact thumbnail takes about a tenth of that memory.

The file already has Refuse, which takes a path, a code and a reason and, as the JPEG failures use it, traces the reason and hands back the code. I want the silent exits to go through it instead of writing separate QLTrace calls, so that all failures share one wording and can be searched for together. This relies on Refuse returning VYR_ERR_NO_MEMORY, VYR_ERR_FILE_FORMAT and VYR_ERR_FILE_DAMAGED unchanged, which I should confirm. DecodeOther has no path today, so it needs in_path as a parameter. Its caller, VYRDecodeFittedPicture, has the path at hand.

The reason for a QImageReader failure deserves a small helper, because the useful facts differ by case. For an empty file, saying that it is empty is enough. For an unsupported format, the reader can only say that it does not know the data, so the byte count and the first eight bytes in hexadecimal tell more: they usually reveal what the file really is. For any other error, the reader's own message matters, together with the detected format, the header's dimensions and the byte count. The dimensions help to tell a truncated file from a picture that is simply too large for the reader.

Asking the failed reader for its format is not reliable, because format() may consult a handler that has just given up and then return nothing. I prefer QImageReader::imageFormat() on a fresh QBuffer over the same bytes. QByteArray is implicitly shared, so this copies no file data, and it happens only after a failure, so successful decodes do no extra work. The reader's message goes in as the last argument of the QString, so a percent sign in it cannot be taken for a placeholder.

Take a file holding the ten characters "hello text" under a picture's name. If no image plugin claims it, the present code returns VYR_ERR_FILE_FORMAT and nothing else. The new code returns the same status, and the reason reads "no picture format known here: 10 bytes starting with 68 65 6c 6c 6f 20 74 65". For a PNG of 4000x3000 pixels cut off at 1048576 bytes that the reader rejects as invalid data, the status stays VYR_ERR_FILE_DAMAGED, and the reason starts with "png file, 4000x3000 pixels, 1048576 bytes:" followed by the reader's message. If the header gives no valid size, the reason says "unknown size" instead of printing negative numbers.

The line about the uncompressed fallback is not a refusal, since the thumbnail is still right, so it uses QLTrace directly with its own wording. I place it after the null check on the box. If that allocation fails as well, only the refusal is traced, and the trace never claims that pixels were kept when none were.

A test can install a trace hook, decode a short text file and an empty file, and check both the unchanged status and that one line names the path and the reason. A truncated PNG can pin the format, dimensions and byte count, but the test should not compare the reader's message word for word, because Qt owns that text. The memory failures are hard to provoke, so I would check those by reading the code.

@@ -191,11 +191,42 @@
                 guard.Warning().constData());
     }
     *out_pImage = Fitted(cmyk ? CmykToRgb(image) : std::move(image), in_box);
-    return out_pImage->isNull() ? VYR_ERR_NO_MEMORY : VYR_SUCCESS;
-}
-
-int DecodeOther(const QByteArray &in_data, QSize in_box, QImage *out_pImage,
-                VYRThumbFileInfo *out_pInfo)
+    if (out_pImage->isNull())
+        return Refuse(in_path, VYR_ERR_NO_MEMORY, "no memory to convert or shrink the picture");
+    return VYR_SUCCESS;
+}
+
+// Why in_reader made no picture of in_data, in words fit for a trace. in_size is the size the
+// header gives, invalid when the reader could not tell.
+QByteArray ReadFailure(const QImageReader &in_reader, const QByteArray &in_data, QSize in_size)
+{
+    constexpr int kBytesShown = 8; // enough for the signatures of the common formats
+    if (in_data.isEmpty())
+        return "the file is empty";
+    if (in_reader.error() == QImageReader::UnsupportedFormatError) {
+        return "no picture format known here: " + QByteArray::number(in_data.size()) +
+               " bytes starting with " + in_data.left(kBytesShown).toHex(' ');
+    }
+    // Detected afresh: a reader that has failed may no longer know its format.
+    QBuffer buffer;
+    buffer.setData(in_data);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    const QString size = in_size.isValid() ? QStringLiteral("%1x%2 pixels")
+                                                 .arg(in_size.width())
+                                                 .arg(in_size.height())
+                                           : QStringLiteral("unknown size");
+    // The reader's words come last, so that no '%' in them is taken for a place to fill.
+    return QStringLiteral("%1 file, %2, %3 bytes: %4")
+        .arg(format.isEmpty() ? QStringLiteral("unknown") : QString::fromLatin1(format))
+        .arg(size)
+        .arg(in_data.size())
+        .arg(in_reader.errorString())
+        .toUtf8();
+}
+
+int DecodeOther(const QString &in_path, const QByteArray &in_data, QSize in_box,
+                QImage *out_pImage, VYRThumbFileInfo *out_pInfo)
 {
     QByteArray data = in_data;
     QBuffer buffer(&data);
@@ -212,9 +243,12 @@
             reader.setScaledSize(fitted);
     }
     QImage image = reader.read();
-    if (image.isNull())
-        return reader.error() == QImageReader::UnsupportedFormatError ? VYR_ERR_FILE_FORMAT
-                                                                      : VYR_ERR_FILE_DAMAGED;
+    if (image.isNull()) {
+        const int code = reader.error() == QImageReader::UnsupportedFormatError
+                             ? VYR_ERR_FILE_FORMAT
+                             : VYR_ERR_FILE_DAMAGED;
+        return Refuse(in_path, code, ReadFailure(reader, in_data, size));
+    }
     if (!size.isValid()) {
         out_pInfo->m_width = image.width();
         out_pInfo->m_height = image.height();
@@ -274,14 +308,14 @@
         out_pInfo->m_exifOrientation = ExifOrientation(data);
         return DecodeJpeg(in_path, data, in_box, in_pCancel, out_pPicture, out_pInfo);
     }
-    status = DecodeOther(data, in_box, &picture, out_pInfo);
+    status = DecodeOther(in_path, data, in_box, &picture, out_pInfo);
     if (status != VYR_SUCCESS)
         return status;
     // The file's bytes can go before the shrink allocates.
     data = QByteArray();
     picture = Fitted(std::move(picture), in_box);
     if (picture.isNull())
-        return VYR_ERR_NO_MEMORY;
+        return Refuse(in_path, VYR_ERR_NO_MEMORY, "no memory to convert or shrink the picture");
     *out_pPicture = std::move(picture);
     return VYR_SUCCESS;
 }
@@ -299,7 +333,7 @@
     if (VYROrientation::FromExif(result.m_info.m_exifOrientation).IsMirrored()) {
         picture = picture.mirrored(true, false);
         if (picture.isNull()) {
-            result.m_status = VYR_ERR_NO_MEMORY;
+            result.m_status = Refuse(in_path, VYR_ERR_NO_MEMORY, "no memory to undo the mirror");
             return result;
         }
     }
@@ -315,9 +349,11 @@
     // Compressing failed (out of memory): the whole box of pixels is still a right thumbnail.
     QImage thumb(in_box, QImage::Format_RGB32);
     if (thumb.isNull()) {
-        result.m_status = VYR_ERR_NO_MEMORY;
+        result.m_status = Refuse(in_path, VYR_ERR_NO_MEMORY, "no memory for the plain thumbnail");
         return result;
     }
+    QLTrace("The thumbnail of '%s' is kept as %dx%d plain pixels: compressing it failed\n",
+            qUtf8Printable(in_path), in_box.width(), in_box.height());
     thumb.fill(matte);
     // A row copy rather than a QPainter: this runs on decoding threads, and it is all we need.
     for (int y = 0; y < picture.height(); ++y) {
